When one of the table's refusal checks fails in the administrative API tests, the failure does not name the request. The table of refused requests compares the stored records only once, at its end. The refused enrollments are followed by a look at a single repository, so a record left under another name passes unnoticed.

For these refusals, and for the refused review, restart and resume requests, a failure should name the request and show whether that request changed the stored data. Refused resumes should also be tried on a job that really is paused, on one already queued again, and on one replaced by a restart.

The table test loops over its cases and passes each answer to `expect_answer`, which compares the status, the body and two headers. None of those comparisons carries a message of its own, and the loop adds none. If one case starts to answer with another text, the output shows the two texts and a line number in a shared header, but not the action or the body that was sent. With a long table, whoever reads the failure has to work backwards from the error text.

The check on stored data is coarser still. `records()` is compared with `before` once, after the loop, and the comment there admits that a write shows "though not which case made it". The check for requests to GitHub has the same shape: it runs once at the end and cannot say which case made the call. Both checks detect the fault, and both leave the search for its cause to the reader.

In the enrollment test the gap is one of coverage. After the refusals, only `repo("acme/gadget")` is looked up. One of the refusals concerns `acme/bare`, where the App is not installed. Suppose the service stored a record for `acme/bare` and then answered 404. The answer matches and the lookup of `acme/gadget` finds nothing, so those checks pass with a stray record in the store.

The common need is one way to say that a request is refused and leaves the data alone. I put it in the test fixture as `expect_refused`, which takes a small `Refusal` value: the action, the body as text, the error, and a status that is 400 unless stated otherwise. It opens a `SCOPED_TRACE` with the action and body, takes a snapshot, checks the answer through `expect_answer`, and compares a second snapshot. The trace also covers the checks inside `expect_answer`, so the shared header can stay as it is.

The body is text and not a `Json` value because the table depends on that. It sends arrays, `null` and particular number forms exactly as written, and its loop already passes the string straight to `admin`. Callers that build an object can call `dump()`, which is what `post` does anyway. I therefore keep `post`, since it remains the convenient form where a test only needs the raw answer.

What the snapshot should contain differs between tests. Comparing every record is the strongest check, but it is sound only while nothing else writes to the store. Once a job is in the queue, the service's own passes probably write status records in the background, and a full comparison could then fail for reasons unrelated to the refusal. So one form of the helper takes a function that gives the text to compare, and the shorter form passes `records()` to it.

I considered adding `<< c.action << c.body` to the existing assertions instead. That cannot reach the comparisons inside `expect_answer`, and it would leave every test to take its own snapshots. I also considered comparing only the jobs in all cases, but that would miss a stray repository or worker record, which is exactly what a refused enrollment or pairing could leave behind.

Take the table case `enroll` with `{"repo":5}` and imagine that it wrongly stored a row. Under the present lines, the final `EXPECT_EQ(records(), before)` fails and shows the extra row with no request beside it. Under the new lines, the comparison inside the helper fails during that case, with `enroll {"repo":5}` in the trace. The cases after it start from a fresh snapshot, so they do not all fail because of the same row.

I keep the comparison against the first snapshot after the loop. A write that lands after one answer but before the next snapshot would slip between two cases, and the overall comparison still catches it. The GitHub check moves into the loop, names its case, and clears the log afterwards. A request that arrives late is then charged to the following case, but it still fails the test, so the check loses no strength.

For the enrollments, the loop and the later refusal for missing authority both use the full snapshot. With `acme/bare`, a record stored before the 404 now makes the two snapshots differ, whatever name it was stored under. The direct lookup of `acme/gadget` stays as a plain statement of the result before the enrollment that succeeds. The refused repeat gets the same treatment, so it also shows that the record already in place is not rewritten.

In the review and restart test, the 404 refusals run for two actions in a loop, so a failure there does not tell `review` from `restart` either. There is no job at that point, which makes the full snapshot suitable, provided that the work done at start is out of the way. I start the service with `start_quiet` in place of `start` for that reason. The log it clears holds only requests made at start, and none of the checks around it counts requests.

The refused resume deserves more than the one empty effort it has. The job there really can be resumed, so it is the place to show that a bad request does not use up the pause. I add an effort that is an array and a model that is a number, whose errors, "Invalid effort" and "Invalid model", the table test should already pin for `resume`. After all three attempts the job must still be paused, and the next valid resume must still give `resumeEpoch` 2 and exactly two entries in `settingsChanges`.

Two further cases follow from what resume means. Right after a successful resume the job is queued, so the same request again must get "No paused review with saved work to resume" and leave the job's text unchanged, with its epoch still at 2. Then I pause the job and restart the pull request. The paused job becomes superseded and the replacement is queued, so a resume must not reach back to the older one. Today the test ends with the epoch check and covers neither step.

These later checks compare one job each and not the whole store, because by then jobs have been queued and status records may be written at any moment. For the superseded job I check only its state, which is all the case depends on. Everything expected here rests on answers that the tests already rely on, so the service itself needs no change.

@@ -76,6 +76,32 @@
     // against the action under test.
     ASSERT_TRUE(eventually([&] { return !github_.requests("GET", "/app/hook/deliveries").empty(); }));
     github_.clear_requests();
+  }
+
+  // A request that must be refused, with the error and the status of its answer. The body is text,
+  // so that malformed bodies and particular number forms can be sent as well.
+  struct Refusal {
+    std::string action;
+    std::string body;
+    std::string error;
+    int status = 400;
+  };
+
+  // Posts the request, compares its answer and checks that it changed nothing: `kept` gives, as
+  // text, the part of the store that must be the same before and after. Every failure in here
+  // names the request.
+  template <class Kept>
+  void expect_refused(const Refusal& refusal, Kept kept) {
+    SCOPED_TRACE(refusal.action + " " + refusal.body);
+    const std::string before = kept();
+    expect_answer(admin("POST", refusal.action, refusal.body), refusal.status, error_body(refusal.error));
+    EXPECT_EQ(kept(), before);
+  }
+
+  // Compares every record, so it suits only a service that writes nothing of its own meanwhile:
+  // one started with start_quiet() and without status comments to write.
+  void expect_refused(const Refusal& refusal) {
+    expect_refused(refusal, [this] { return records(); });
   }
 
   // Hands back the raw answer, for refusals whose status and body are compared. Bodies that are
@@ -232,13 +258,15 @@
        "App installation."},
   };
   for (const auto& c : cases) {
-    expect_answer(admin("POST", c.action, c.body), 400, error_body(c.error));
-  }
-  // One comparison serves the whole run, so a write by any of the cases shows here, though not
-  // which case made it.
+    expect_refused({c.action, c.body, c.error});
+    // Even the repeated enrollment with a valid operator token is refused before GitHub is asked.
+    EXPECT_TRUE(github_.requests().empty()) << c.action << " " << c.body;
+    // Cleared so that a request is held against one case and not against all that follow.
+    github_.clear_requests();
+  }
+  // Each case was compared on its own. This comparison over the whole run also shows a write that
+  // came only after the answer of its case.
   EXPECT_EQ(records(), before);
-  // Even the repeated enrollment with a valid operator token is refused before GitHub is asked.
-  EXPECT_TRUE(github_.requests().empty());
 }
 
 TEST_F(AdminApiTest, PairingKeepsOnlyTheTokensDigest) {
@@ -349,15 +377,16 @@
        "GitHub GET /repos/acme/bare/installation returned 404\nThe GitHub App is not installed on acme/bare. Install "
        "the App at https://github.com/apps/tarv-test/installations/new and run tarv enroll again."},
   };
-  for (const auto& c : refusals) expect_answer(post("enroll", c.body), c.status, error_body(c.error));
+  // All records are compared around each request, so one left under any repository's name shows.
+  for (const auto& c : refusals) expect_refused({"enroll", c.body.dump(), c.error, c.status});
   // The person is now proven and everything else is in order, but the right to push alone is not
   // enough to enroll.
   github_.with_state([](test::FakeGitHubState& s) {
     s.repos.at("acme/gadget").object["permissions"] = {{"admin", false}, {"maintain", false}, {"push", true}};
   });
-  expect_answer(post("enroll", {{"repo", "acme/gadget"}, {"githubToken", kLeadToken}, {"worker", "w1"}}), 400,
-                error_body("Repository enrollment requires admin or maintain authority"));
-  // Looked at once after all refusals; none of them may have left a record behind.
+  expect_refused({"enroll", Json{{"repo", "acme/gadget"}, {"githubToken", kLeadToken}, {"worker", "w1"}}.dump(),
+                  "Repository enrollment requires admin or maintain authority"});
+  // The enrollment that succeeds below therefore starts without a record.
   EXPECT_FALSE(repo("acme/gadget"));
 
   // Maintain without admin is the least authority that suffices.
@@ -387,9 +416,9 @@
   // A repeat is refused before GitHub hears of it; a re-enrollment changes
   // the installation alone.
   github_.clear_requests();
-  expect_answer(post("enroll", {{"repo", "acme/gadget"}, {"githubToken", kLeadToken}}), 400,
-                error_body("Repository is already enrolled. Use tarv repo-config to change it, or --reenroll after "
-                           "changing the GitHub App installation."));
+  expect_refused({"enroll", Json{{"repo", "acme/gadget"}, {"githubToken", kLeadToken}}.dump(),
+                  "Repository is already enrolled. Use tarv repo-config to change it, or --reenroll after changing "
+                  "the GitHub App installation."});
   EXPECT_TRUE(github_.requests().empty());
   // The App gets a new installation id, 9. It needs its own entry with permissions as well, or the
   // fake GitHub would not know the installation.
@@ -498,7 +527,8 @@
   // enrollment.
   enroll({{"name", "acme/gone"}, {"installation", 99}, {"worker", "w1"}, {"policy", "everyone"}});
   github_.add_pull("acme/widget", FakeGitHub::make_pull(12, kHead1));
-  start();
+  // Quiet, because the first refusals below compare every record.
+  start_quiet();
   const Json repo_query = {{"repo", "acme/widget"}, {"number", 12}};
 
   // No job: nothing changes.
@@ -507,16 +537,17 @@
   // A pull request GitHub does not know is named; an App uninstalled since
   // enrollment is told apart from it.
   for (const char* action : {"review", "restart"}) {
-    expect_answer(post(action, {{"repo", "acme/widget"}, {"number", 99}}), 404,
-                  error_body("GitHub GET /repos/acme/widget/pulls/99 returned 404\nPull request acme/widget#99 does "
-                             "not exist."));
+    expect_refused({action, R"({"repo":"acme/widget","number":99})",
+                    "GitHub GET /repos/acme/widget/pulls/99 returned 404\nPull request acme/widget#99 does not exist.",
+                    404});
     // The request for an installation token fails first, so the pull request is never looked up
     // and the answer speaks of the App.
-    expect_answer(post(action, {{"repo", "acme/gone"}, {"number", 12}}), 404,
-                  error_body("GitHub POST /app/installations/99/access_tokens returned 404\nThe GitHub App is not "
-                             "installed on acme/gone. Install the App at "
-                             "https://github.com/apps/tarv-test/installations/new and run tarv enroll acme/gone "
-                             "--reenroll."));
+    expect_refused({action, R"({"repo":"acme/gone","number":12})",
+                    "GitHub POST /app/installations/99/access_tokens returned 404\nThe GitHub App is not "
+                    "installed on acme/gone. Install the App at "
+                    "https://github.com/apps/tarv-test/installations/new and run tarv enroll acme/gone "
+                    "--reenroll.",
+                    404});
   }
   EXPECT_TRUE(jobs().empty());
 
@@ -563,22 +594,40 @@
   // The answer and the stored job agree to the byte.
   EXPECT_EQ(job(restarted["id"]).dump(), resumed.dump());
 
-  // An effort the rules refuse leaves the job as it was.
+  // A model or an effort the rules refuse leaves the job as it was: this one could be resumed, and
+  // stays paused with its epoch and settings unchanged. From here on one job is compared and not
+  // every record, since status comments may be written meanwhile.
   ok("pause", repo_query);
-  // The snapshot is taken after the pause, so it can show that the refused resume left the job
-  // paused with its epoch and settings unchanged.
-  const std::string before = job(restarted["id"]).dump();
-  expect_answer(post("resume", {{"repo", "acme/widget"}, {"number", 12}, {"effort", ""}}), 400,
-                error_body("Model and reasoning selections must be nonempty strings"));
-  EXPECT_EQ(job(restarted["id"]).dump(), before);
-
-  // The refused attempt leaves no trace: this is the second change and the second epoch, and the
+  auto restarted_job = [&] { return job(restarted["id"]).dump(); };
+  const Refusal refused_resumes[] = {
+      {"resume", R"({"repo":"acme/widget","number":12,"effort":""})",
+       "Model and reasoning selections must be nonempty strings"},
+      {"resume", R"({"repo":"acme/widget","number":12,"effort":[]})", "Invalid effort"},
+      {"resume", R"({"repo":"acme/widget","number":12,"model":1})", "Invalid model"},
+  };
+  for (const auto& refusal : refused_resumes) expect_refused(refusal, restarted_job);
+  EXPECT_EQ(job(restarted["id"])["state"], "paused");
+
+  // The refused attempts leave no trace: this is the second change and the second epoch, and the
   // first entry is kept ahead of the new one.
   const Json again = ok("resume", {{"repo", "acme/widget"}, {"number", 12}, {"effort", "low"}});
   ASSERT_EQ(again["settingsChanges"].size(), 2u);
   EXPECT_EQ(again["settingsChanges"][1]["effort"], "low");
   EXPECT_EQ(again["settings"]["effort"], "low");
   EXPECT_EQ(again["resumeEpoch"], 2);
+
+  // The job is queued now, so a repeat finds nothing paused and does not count the epoch up.
+  const Refusal nothing_paused = {"resume", repo_query.dump(), "No paused review with saved work to resume"};
+  expect_refused(nothing_paused, restarted_job);
+
+  // Once a restart has replaced the paused job, a resume does not reach back to it past the newer
+  // one, which is queued.
+  ok("pause", repo_query);
+  const Json replacement = ok("restart", repo_query);
+  EXPECT_NE(replacement["id"], restarted["id"]);
+  expect_refused(nothing_paused, [&] { return job(replacement["id"]).dump(); });
+  EXPECT_EQ(job(replacement["id"])["state"], "queued");
+  EXPECT_EQ(job(restarted["id"])["state"], "superseded");
 }
 
 TEST_F(AdminApiTest, ReleaseDrainAndCleanup) {
